When the simulated camera refuses a Capture or an AfterView, the host mostly gets a bare status. BadValue does not say whether the drive mode, size or quality was wrong, and a Capture during a running capture, an AfterView with no capture in progress or an AfterView with a bad discard word leaves no explanation either. Only an AfterView with the wrong Capture number is recorded as a protocol error. Please have these other refusals recorded there too, naming the offending values, so that a failing host can be diagnosed. The response statuses must stay as they are.

captureLocked and afterViewLocked refuse a command in five situations, but only one of them leaves a text behind. When AfterView quotes a number that differs from session.capture->command, the code calls errorLocked with both numbers and then refuses. The other four situations go straight to refuseLocked, so all they produce is a status.

The Capture check for BadValue is the least helpful of these. It joins three independent conditions with ||: the drive mode, the size code looked up through imageSize, and the quality passed to validQuality. Whoever debugs a host sees kStatusBadValue and has to decode the payload by hand to learn which word was wrong. The short circuit also means that the code itself does not know whether a second field was bad.

I follow the pattern that AfterView already uses: errorLocked(errorText(...)) just before the refusal. The control side offers protocolErrors() for rule breaches in the host's traffic, and a Capture sent before TerminateCapture or an unknown size code is such a breach. Putting the text into the response would be wrong, because the response body is part of the protocol. Teaching refuseLocked to write a text would not work well either: it receives only the operation code and the status, so it has no offending values to name, and it is a const member.

For Capture I evaluate the three conditions separately, record one text for each bad field, and then refuse once. Stopping at the first bad field would be shorter, but a host that fills the payload in the wrong order probably has several wrong words at once, and seeing all of them points to that cause sooner. The combined condition that leads to kStatusBadValue accepts and refuses exactly the same values as before, since it is only the old expression with its parts named. The Busy check still comes first, so a Capture during a running capture gets only the Busy text, even if its fields are bad as well.

Take a Capture with transaction 7, drive mode 1 and an accepted size and quality, while no capture is running. Today it returns kStatusBadValue and records nothing in this function. With the change it returns the same status and records "Capture number 7 asks for drive mode 1; only 0 and 3 are accepted". If its size code is unknown too, a second text names that code, and there is still a single response.

For AfterView, take a payload with discard 2 and the correct Capture number 7. Today it passes the number check and is refused with kStatusBadValue, which is the same status that a wrong number gives, so the absence of a text is the only hint that the discard word is at fault. Afterwards the text reads "AfterView for Capture number 7 has discard word 2; only 0 and 1 are accepted". When no capture is in progress, the status stays kStatusNoImage and the text quotes the number the host sent. The order of the checks does not change, so an AfterView with both a wrong number and a bad discard word still reports only the number.

The visible effect for callers is that protocolErrors() gains entries in these cases. A test that provokes one of the refusals on purpose and then expects an empty list would notice this, so the existing tests have to be checked for that combination. I leave the number of the running capture out of the Busy text, because that check looks only at session.capturing, and I do not want a message to depend on session.capture being set as well. The comment above captureLocked describes the refusals, so it has to mention the recorded texts.

Tests should pin down the status together with the text for each refusal. The most useful one sends a Capture with two bad fields and expects one kStatusBadValue response and two texts, in the order drive mode, size, quality. Another should send a valid Capture followed by a matching AfterView with discard 0 or 1, and expect that neither command adds a protocol error.

@@ -16,19 +16,38 @@
 }  // namespace
 
 // All four words are read before any check. A capture already running gives Busy; drive modes
-// other than 0 and 3, or an unknown size or quality, give BadValue.
+// other than 0 and 3, or an unknown size or quality, give BadValue. Both refusals are recorded
+// as protocol errors, BadValue with one text per bad field.
 Response Camera::Impl::captureLocked(uint32_t transaction, const Bytes& payload) {
     Reader in(payload.data(), payload.size());
     const uint32_t driveMode = in.u32();
     const uint32_t sizeCode = in.u32();
     const uint32_t quality = in.u32();
     in.u32();  // exposure duration in milliseconds (0 = the shutter speed)
-    if (session.capturing)
+    if (session.capturing) {
+        errorLocked(errorText("Capture number %u arrives before TerminateCapture has ended the "
+                              "capture in progress",
+                              transaction));
         return refuseLocked(kCapture, kStatusBusy);
-    if ((driveMode != 0 && driveMode != 3) || !imageSize(static_cast<int>(sizeCode)) ||
-        !validQuality(static_cast<int>(quality))) {
+    }
+    // The fields are checked apart, so that a payload with two bad ones shows both.
+    const bool knownDriveMode = driveMode == 0 || driveMode == 3;
+    const bool knownSize = imageSize(static_cast<int>(sizeCode)).has_value();
+    const bool knownQuality = validQuality(static_cast<int>(quality));
+    if (!knownDriveMode) {
+        errorLocked(errorText("Capture number %u asks for drive mode %u; only 0 and 3 are accepted",
+                              transaction, driveMode));
+    }
+    if (!knownSize) {
+        errorLocked(errorText("Capture number %u asks for unknown image size %u", transaction,
+                              sizeCode));
+    }
+    if (!knownQuality) {
+        errorLocked(errorText("Capture number %u asks for unknown image quality %u", transaction,
+                              quality));
+    }
+    if (!knownDriveMode || !knownSize || !knownQuality)
         return refuseLocked(kCapture, kStatusBadValue);
-    }
     CaptureRecord capture;
     capture.command = transaction;
     capture.driveMode = static_cast<int>(driveMode);
@@ -66,16 +85,23 @@
     Reader in(payload.data(), payload.size());
     const uint32_t discard = in.u32();
     const uint32_t number = in.u32();
-    if (!session.capture)
+    if (!session.capture) {
+        errorLocked(errorText("AfterView names Capture number %u; no capture is in progress",
+                              number));
         return refuseLocked(kAfterView, kStatusNoImage);
+    }
     // The number must be the transaction of the Capture in progress.
     if (number != session.capture->command) {
         errorLocked(errorText("AfterView names Capture number %u; the capture in progress is %u",
                               number, session.capture->command));
         return refuseLocked(kAfterView, kStatusBadValue);
     }
-    if (discard > 1)
+    if (discard > 1) {
+        errorLocked(errorText("AfterView for Capture number %u has discard word %u; only 0 and 1 "
+                              "are accepted",
+                              number, discard));
         return refuseLocked(kAfterView, kStatusBadValue);
+    }
     session.capture->discard = discard == 1;
     return {};
 }
